The table decoders accept a line in two forms: strings copied out of the splitter's record, and the record itself, which is what reading a piped program gives. The tests only ever use the copied strings, so a column shifted in the record form alone would go unnoticed. Every printed row that the tests read back should give the same columns from both forms. The short-line test should also cover the record form, check that a refused line leaves the row as it was, and check a line that runs past the last column.

The helper lines_of runs the adapter's splitter over the printed text and copies each line's words into a vector of strings, because the sra_words_t record is reused for every line. read_one then calls r.read(keep[0]), which selects the overload for a vector of strings. The short-line test does the same. So the tests use sra_words_t only as an intermediate step and never hand it to a decoder.

The decoders do have a second overload that takes sra_words_t directly, and sra_pread delivers a piped program's lines in exactly that record. The two overloads build their sra_line_t differently. The vector form skips element 0 of the vector and takes its size less one, while the record form skips word[0] and takes count less one. Each has its own offset for the tag, so each can go wrong separately. If the record form lost its offset, every column would move by one, and the present tests would still pass.

The check fits best inside read_one, because every printer test goes through it. Once the copied strings have been read, the same text can be split again and read from the record, and the two rows can be compared column by column. The expected values stay written once, in the tests that already state them. Writing a second set of expectations for the record form would double the file and still leave a new table uncovered until somebody remembered to add it.

The comparison can walk Row::COLUMNS, the list that read itself uses, so it covers every column of a table, including those that no test names with an expectation. EXPECT_STREQ treats two null pointers as equal and a null against a string as different, so the optional rw column needs no special case. I put the column number and the printed text in the failure message, since a failing comparison inside a template would otherwise not say which column differs.

To split the text a second time I need the character source that now sits inside lines_of as the local src_t. I move it to namespace scope as text_src_t with its code unchanged, including the cast that keeps a byte of 0xff from looking like the end of input. A small function, first_words, fills a caller's record with the first line and reports whether there was one. read_one only goes on to the comparison when the text holds exactly one line, so the first line is the right one.

Lifetime needs some care. The fields of a row read from the record point into that record, so the record has to live in the function that does the comparing, and the second row must not leave it. The row that read_one returns still points into the caller's keep, as it does now, so none of the existing expectations see any difference. The comparing function returns void, so it can use ASSERT to stop before touching a row that was never filled.

The short-line test needs its own additions, because its first read is meant to fail and cannot go through read_one. The input "a b c\n" gives the tag and three words, while vpsyncwait_qm_row requires six. Today the test only checks that the vector form returns false. The header also promises that a refused line leaves the record untouched, and nothing checks that. I set q.unit to "kept", have the line refused in both forms, and then expect unit to be "kept" still and ctg to be null still. If a decoder filled fields before checking the length, unit would become "a" and the test would fail.

The other end of the line is worth pinning too. The generated line has the words w1 to w20, so lun_wwn reads w20 and rw is null, and today the test stops there. With "w21 w22" appended, rw must read w21 and lun_wwn must still read w20, while w22 has no column and must disturb nothing. That fixes the optional column's position without depending on a printer. Because this line goes through read_one, both forms are checked; the line of twenty words gets the same comparison directly, which covers the null rw in the record form.

I considered having lines_of return the records themselves and dropping the copies. That would move the tests to the other form rather than cover both, and the vector overload is a real input as well, used for the lines of sra_run_display. Keeping the copies as the main path and comparing the record against them leaves every present check as strict as it is.

Nothing outside the tests has to change, and I expect the new checks to hold with the decoders as they stand, since both constructors of sra_line_t skip the tag and count the remaining words. The opening comment should say that both forms are read, so that a reader knows why read_one splits the text twice.

@@ -1,7 +1,8 @@
 // The adapter's decoders against the printers of the tables they read: a row
 // printed by vpshow's, arrquery's and vpsyncwait's own code, cut by the
 // adapter's splitter and read back, gives every field where the decoder
-// names it.
+// names it, both from strings copied out of the splitter's record and from
+// the record itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,21 +33,23 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Feeds a string to the splitter one byte per call and gives -1 at its end. It holds a reference,
+// so the text must outlive the reading.
+struct text_src_t {
+    const std::string &t;
+    size_t pos = 0;
+    static int get(void *c) {
+        auto *s = static_cast<text_src_t *>(c);
+        // Without the cast, a byte of 0xff in a signed char would come out as -1 and look like
+        // the end of the input.
+        return s->pos < s->t.size() ? static_cast<unsigned char>(s->t[s->pos++]) : -1;
+    }
+};
+
 // The printed text cut into lines as the adapter reads a program's output.
 std::vector<std::vector<std::string>> lines_of(const std::string &text) {
-    // Feeds the string to the splitter one byte per call and gives -1 at its end. It holds a
-    // reference, so the text must outlive the reading loop.
-    struct src_t {
-        const std::string &t;
-        size_t pos = 0;
-        static int get(void *c) {
-            auto *s = static_cast<src_t *>(c);
-            // Without the cast, a byte of 0xff in a signed char would come out as -1 and look like
-            // the end of the input.
-            return s->pos < s->t.size() ? static_cast<unsigned char>(s->t[s->pos++]) : -1;
-        }
-    } s{text};
-    sra_src_t src{src_t::get, &s};
+    text_src_t s{text};
+    sra_src_t src{text_src_t::get, &s};
     sra_words_t wl;
     // wl is reused for every line, so each line's words are copied into strings of their own
     // before the next read.
@@ -55,7 +58,30 @@
     return out;
 }
 
-// One printed line, read by the decoder Row.
+// The first line of text in the splitter's own record; false when text holds no line.
+bool first_words(const std::string &text, sra_words_t *wl) {
+    text_src_t s{text};
+    sra_src_t src{text_src_t::get, &s};
+    return read_line_words(src, "aksra20", wl) != nullptr;
+}
+
+// Reads the first line of text from the splitter's record and expects in every column what r, read
+// from the copied strings, holds there. Two nulls count as equal.
+template <class Row>
+void expect_same_from_words(const Row &r, const std::string &text) {
+    sra_words_t wl;
+    ASSERT_TRUE(first_words(text, &wl)) << text;
+    Row w{};
+    ASSERT_TRUE(w.read(wl)) << text;
+    int column = 0;
+    for (const char *Row::*field : Row::COLUMNS) {
+        ++column;
+        EXPECT_STREQ(w.*field, r.*field) << "column " << column << " of " << text;
+    }
+}
+
+// One printed line, read by the decoder Row in both forms of a line. The row returned is the one
+// read from the copied strings.
 template <class Row>
 Row read_one(const std::string &text, std::vector<std::vector<std::string>> &keep) {
     // The words go into the caller's vector, not a local one, so they are still there when the
@@ -69,6 +95,7 @@
     EXPECT_EQ(keep.size(), 1u) << text;
     if (keep.size() == 1) {
         EXPECT_TRUE(r.read(keep[0])) << text;
+        expect_same_from_words(r, text);
     }
     return r;
 }
@@ -304,7 +331,14 @@
 TEST(SraTables, ShortLinesAndTheOptionalColumn) {
     std::vector<std::vector<std::string>> keep = lines_of("a b c\n");
     vpsyncwait_qm_row q{};
+    // A refused line leaves the record as it was, whichever form the line comes in.
+    q.unit = "kept";
     EXPECT_FALSE(q.read(keep[0]));
+    sra_words_t wl;
+    ASSERT_TRUE(first_words("a b c\n", &wl));
+    EXPECT_FALSE(q.read(wl));
+    EXPECT_STREQ(q.unit, "kept");
+    EXPECT_EQ(q.ctg, nullptr);
     std::string line;
     // Each word carries its own position, so a field's value shows which column it was read from:
     // lun_wwn must be w20. The line stops at the last required word, which leaves rw null.
@@ -315,6 +349,12 @@
     EXPECT_STREQ(r.lun_wwn, "w20");
     EXPECT_EQ(r.rw, nullptr);
     EXPECT_EQ(r.stretched(), 0);
+    expect_same_from_words(r, line + "\n");
+    // The next word is the optional column; the one after it has no column and changes nothing.
+    line += "w21 w22";
+    r = read_one<vpshow_cli_row>(line + "\n", keep);
+    EXPECT_STREQ(r.lun_wwn, "w20");
+    EXPECT_STREQ(r.rw, "w21");
 }
 
 }  // namespace
